The exam tab of the settings window shows the built-in exams and the custom exams as two lists in code order, and offers no way to look for an exam by its name. Someone who wants to change or remove one exam has to scroll and read. Let the user type part of a name above either list and land on the first exam that contains it, ignoring case and accents, and step to the next or previous match. Say how many exams match, or that none does. The lists themselves must keep their rows and order.

The exam tab has two pages. On each of them the vertical layout is created and the next thing built is the list, so the grid is the topmost control and nothing helps the user reach a particular exam. Both queries sort by code, which means that related names are not necessarily close together. A user who knows the name but not the code has to read the NOME DO EXAME column from the top.

The need is to move the current row, not to hide rows. Both grids follow their queries: the grid shows the query's current row, and moving that row moves the selection. So a search only has to find a row number and hand it to setRecNo. The selection then moves to the exam found, and an action on the selected exam applies to it.

I considered a filter that shows only matching rows, through a proxy model. It does not fit, because setupEditableGrid takes the EditableQueryModel itself and the model's rows are the query's rows. A proxy would put a second numbering between the grid and the query. Filtering in the SQL would mean reopening the query at every key and would lose the user's place in the list.

The query also has locate, with a case-insensitive and a partial-key option. It goes to the first row that matches, so it offers no next match, and a partial key stands for the beginning of the value. Exam names often carry the useful word in the middle, and its options say nothing of accents. I therefore compare the names myself, through recordCount, fieldIndex and fieldAt, which the query offers for any row without moving the current one.

For the comparison, chaveBusca trims the text, turns it to upper case, decomposes it into base letters and combining marks, and leaves the marks out. The same function handles the typed text and the stored name, so the two sides cannot drift apart. It changes only the temporary comparison text, and the exam names stay as they are stored.

linhasComTexto returns every matching row in list order. Collecting them all, instead of stopping at the first, also gives the count that the user wants to see. It calls recordCount, which reads the list to its end, so an exam further down than the grid has scrolled is found as well. An exam list is probably a few hundred rows at most, so folding the names again at each key should cost little.

linhaEscolhida then picks one of those rows. Typing takes the first match, Próximo takes the first match after the current row, and Anterior takes the last match before it. Both buttons go around the end of the list. With a single match they simply stay on it, or return to it if the user has clicked elsewhere meanwhile.

Take a list whose rows 0, 1 and 2 are GLICOSE, ÁCIDO ÚRICO and ÁCIDO FÓLICO, with row 0 current. Today the user has to find ÁCIDO ÚRICO by eye. With the search, typing "acido" gives the comparison text ACIDO, the matches are rows 1 and 2, row 1 becomes current and the text beside the buttons reads "2 exames encontrados". Próximo goes to row 2, and Próximo again returns to row 1. Typing "folico" goes straight to row 2 with "1 exame encontrado", because the text may stand anywhere in the name.

If the user types "xyz" on the same list, no row matches. The current row stays where it is and the text reads "Nenhum exame encontrado". An empty field, or one holding only blanks, does not search at all: the text beside the buttons is cleared, the two buttons are disabled, and the current row stays. This matters because every name contains the empty text, and clearing the field would otherwise jump to the first exam.

The search does not call setRecNo when the chosen row is already the current one. On the custom page, a change of row probably makes the window read the reference rows of the new exam. While someone types the rest of a word, the first match often remains the same, and there is no reason to repeat that reading.

The tab is built before the queries are opened, or at least it must not depend on the order, so the search returns early while its query is closed. When a list is opened again, after an exam is added or removed for instance, an old count could be wrong. The query's opened signal therefore clears that text. The typed text stays, and Próximo and Anterior go on working with it against the new rows.

I connect to textChanged rather than textEdited and read the field's text inside the handler. The field is a UpperLineEdit, which alters what is typed, and this way the search does not depend on how it does so. One point still has to be checked: reading the remaining rows can throw a db::Error if the connection is lost, as scrolling the grid can. I leave it to pass through and expect that the program deals with it where it deals with errors from other handlers.

One function, barraBusca, builds the row for both pages and receives the query, the name column and a suffix for the object names. The columns differ, EXA_DES__ for the built-in exams and EXP_NOM__ for the custom ones, and the suffix keeps names such as txtBuscaExames and txtBuscaExamesP distinct. The row is created before the grid, so the natural tab order starts with the search field. The search row also takes some height on the custom page, so the comment about two thirds and one third has to speak of the height left over.

A test should open the window on a list with accented names and set the text of txtBuscaExames, then check the query's recNo and the text of lblBuscaExames. It should cover a match in the middle of a name, the wrap in both directions, a text without a match, and a field cleared again, where the last two leave the row unchanged. It should also check that the row count of each list is the same before and after a search, and that reopening the query empties the count text.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,6 +67,108 @@
     }
     g->button(0)->setChecked(true);
     return g;
+}
+
+// The form in which an exam's name and the typed text are compared: upper case, without accents
+// and without outer blanks, so "acido" finds "ÁCIDO ÚRICO".
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave;
+}
+
+// The rows whose `coluna` holds `chave` anywhere in it, in the order of the list. Reads the list
+// to its end, so rows the grid has not scrolled to yet are found too.
+QList<int> linhasComTexto(const db::Query& consulta, const QString& coluna, const QString& chave)
+{
+    QList<int> linhas;
+    const int indice = consulta.fieldIndex(coluna);
+    const int total = consulta.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (chaveBusca(consulta.fieldAt(linha, indice).asString()).contains(chave))
+            linhas << linha;
+    }
+    return linhas;
+}
+
+enum class Busca { Primeiro, Proximo, Anterior };
+
+// Which of the matching rows to go to from row `atual`. Proximo and Anterior go around the end of
+// the list. `linhas` must not be empty.
+int linhaEscolhida(const QList<int>& linhas, int atual, Busca sentido)
+{
+    if (sentido == Busca::Proximo) {
+        for (int linha : linhas) {
+            if (linha > atual)
+                return linha;
+        }
+    }
+    if (sentido == Busca::Anterior) {
+        for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
+            if (*it < atual)
+                return *it;
+        }
+        return linhas.last();
+    }
+    return linhas.first();
+}
+
+// The search row above an exam list: a part of the name, the buttons for the next and the previous
+// match, and how many exams match. It only moves the query's current row, which the grid follows;
+// no row is hidden. `sufixo` ends the object names, as "txtBuscaExames".
+QHBoxLayout* barraBusca(const QString& sufixo, db::Query& consulta, const QString& coluna, QWidget* parent)
+{
+    auto* h = new QHBoxLayout;
+    auto* texto = campo<ui::UpperLineEdit>(QStringLiteral("txtBusca") + sufixo, 50, parent);
+    texto->setFixedWidth(260);
+    texto->setPlaceholderText(QStringLiteral("Parte do nome do exame"));
+    auto* proximo = ui::plainButton(QStringLiteral("btnProximo") + sufixo, QStringLiteral("Próximo"), parent);
+    auto* anterior = ui::plainButton(QStringLiteral("btnAnterior") + sufixo, QStringLiteral("Anterior"), parent);
+    auto* aviso = rotulo(QString(), parent);
+    aviso->setObjectName(QStringLiteral("lblBusca") + sufixo);
+    h->addWidget(rotulo(QStringLiteral("Localizar:"), parent));
+    h->addWidget(texto);
+    for (QPushButton* b : {proximo, anterior}) {
+        b->setEnabled(false);
+        h->addWidget(b);
+    }
+    h->addWidget(aviso);
+    h->addStretch(1);
+
+    const auto busca = [&consulta, coluna, texto, aviso](Busca sentido) {
+        aviso->clear();
+        const QString chave = chaveBusca(texto->text());
+        if (chave.isEmpty() || !consulta.isOpen())
+            return;
+        const QList<int> linhas = linhasComTexto(consulta, coluna, chave);
+        if (linhas.isEmpty()) {
+            aviso->setText(QStringLiteral("Nenhum exame encontrado"));
+            return;
+        }
+        aviso->setText(linhas.size() == 1 ? QStringLiteral("1 exame encontrado")
+                                          : QStringLiteral("%1 exames encontrados").arg(linhas.size()));
+        // A row that is current already is not chosen again: whatever follows the current row
+        // would be read once more at every key.
+        const int linha = linhaEscolhida(linhas, consulta.recNo(), sentido);
+        if (linha != consulta.recNo())
+            consulta.setRecNo(linha);
+    };
+    QObject::connect(texto, &QLineEdit::textChanged, texto, [busca, texto, proximo, anterior] {
+        const bool temTexto = !chaveBusca(texto->text()).isEmpty();
+        proximo->setEnabled(temTexto);
+        anterior->setEnabled(temTexto);
+        busca(Busca::Primeiro);
+    });
+    QObject::connect(proximo, &QPushButton::clicked, texto, [busca] { busca(Busca::Proximo); });
+    QObject::connect(anterior, &QPushButton::clicked, texto, [busca] { busca(Busca::Anterior); });
+    // A list opened again may hold other exams, so the count of the last search no longer stands.
+    QObject::connect(&consulta, &db::Query::opened, aviso, &QLabel::clear);
+    return h;
 }
 
 } // namespace
@@ -320,7 +424,7 @@
 }
 
 // The exam tab holds a tab strip of its own: the built-in exams on one page, the custom exams with
-// their reference rows on the other.
+// their reference rows on the other. Each page starts with a row that searches its list by name.
 void TfrmConfig::MontaAbaExames(QWidget* aba)
 {
     auto* v = new QVBoxLayout(aba);
@@ -334,6 +438,8 @@
     // tab.
     PageControl2->addTab(selko, QString(40, QLatin1Char(' ')) + QStringLiteral("EXAMES DO SELKO") + QString(38, QLatin1Char(' ')));
     auto* vs = new QVBoxLayout(selko);
+    // Built before the grid, so the Tab key reaches the search first.
+    vs->addLayout(barraBusca(QStringLiteral("Exames"), qryExames, QStringLiteral("EXA_DES__"), selko));
     grdExames = new QTableView(selko);
     grdExames->setObjectName(QStringLiteral("grdExames"));
     dtsExames.setColumns({{QStringLiteral("EXA_COD__"), QStringLiteral("CÓDIGO")},
@@ -354,6 +460,7 @@
     pers->setObjectName(QStringLiteral("tabExamesPersonalizados"));
     PageControl2->addTab(pers, QStringLiteral("EXAMES PERSONALIZADOS"));
     auto* vp = new QVBoxLayout(pers);
+    vp->addLayout(barraBusca(QStringLiteral("ExamesP"), qryExamesP, QStringLiteral("EXP_NOM__"), pers));
     grdExamesP = new QTableView(pers);
     grdExamesP->setObjectName(QStringLiteral("grdExamesP"));
     dtsExamesP.setColumns({{QStringLiteral("EXP_COD__"), QStringLiteral("CÓDIGO")},
@@ -365,8 +472,8 @@
         dtsExamesP.setCheckColumn(QString::fromLatin1(c), {QStringLiteral("0"), QStringLiteral("1"), false});
     ui::setupEditableGrid(grdExamesP, dtsExamesP);
     grdExamesP->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // With stretch 2 against 1 below, the custom-exam list gets about two thirds of the page's
-    // height and the reference rows the remaining third.
+    // With stretch 2 against 1 below, the custom-exam list gets about two thirds of the height that
+    // the search row and the buttons leave, and the reference rows the remaining third.
     vp->addWidget(grdExamesP, 2);
     grdExamesPRef = new QTableView(pers);
     grdExamesPRef->setObjectName(QStringLiteral("grdExamesPRef"));
